The service tests can only sign in as device 3 of phone 123, because the login helper has that device fixed. So no test covers two devices of one account connected at the same time. Let tests log in as another device of that phone. Check that each device gets its own LID in the answer, and that a push reaches the newest login while the older connection stays silent but usable.

The helper `login()` always encodes `LoginPayload(123, 3)`, so a test that calls it twice gets two connections of the same device. That is too weak a setup for checking where a push goes, since both logins carry the same identity. `WaService::Push` promises to send on the newest connection whose login was accepted, and a service that picked the oldest one would behave identically with a single client. I want a case where the two choices give different results.

The smallest useful option is a device number on the helper, defaulting to 3. A plain `login()` still encodes `LoginPayload(123, 3)`, while `login(4)` encodes `LoginPayload(123, 4)`, which the helper has no way to express today. I call the parameter `number` because the fixture already has a member named `device`. Calling `connect` directly from the new test would also work, but it would repeat the reading and checking of the success stanza that the helper already does. I leave the phone fixed, because two devices of one account are the interesting pair: only the device number separates them. Provisioning device 4 stays in the test that needs it. If a test forgets that step, the service answers with failure 401, and the helper reports it through its existing expectation on `success`.

The delicate part is timing. A client can hold its success stanza before the service has finished its own bookkeeping for that login. If I pushed straight after `login(4)`, the older connection might still count as the newest, and the test would fail now and then. One thread serves each connection, so an answered ping shows that the login before it has been dealt with. I therefore ping on the first connection before opening the second, and ping on the second before pushing. The first ping should also settle the order of the login records, which the test reads by index. I still wait for exactly two records before reading them.

The LID check compares each recorded answer with the LID address that provisioning returned for that device. Both addresses share the account's LID user and differ in the device part, so answering device 4 with the address of device 3 fails the comparison. For the push I use `EncryptCountStanza(4, "n1")`, an ordinary notification that says nothing about ending the stream. The second client must receive exactly that stanza, and the first must receive nothing during `kSilent`.

`Recv` also returns an error when the connection has ended, so an empty wait on its own would pass even if the second login had cut off the first device. A last ping on the first connection closes that gap: it has to be answered, which shows that the silence came from an open connection. The only added cost is the 300ms of `kSilent`, as everything else happens at once on loopback.

@@ -60,11 +60,12 @@
     EXPECT_TRUE(c) << c.error().text();
     return c ? std::move(*c) : nullptr;
   }
-  // A logged-in client of the provisioned device.
-  std::unique_ptr<TestClient> login() {
+  // A logged-in client of the provisioned device, or of another device of phone 123 that the test
+  // has provisioned itself.
+  std::unique_ptr<TestClient> login(std::uint32_t number = 3) {
     // Takes the success stanza off the connection, so the next Recv in a test sees only what came
     // after the login. A wrong answer fails the test but the client is still returned.
-    auto c = connect(testing::Encode(testing::LoginPayload(123, 3)));
+    auto c = connect(testing::Encode(testing::LoginPayload(123, number)));
     if (!c) return nullptr;
     auto success = c->Recv(kWait);
     EXPECT_TRUE(success && success->tag == "success") << (success ? success->Text() : success.error().text());
@@ -261,6 +262,34 @@
   EXPECT_FALSE(service().Push(StreamEndStanza(), AfterPush::kKeepOpen, 100ms));
 }
 
+// Each login is followed by a ping: its answer shows that the service is done with the login, so
+// the order of the records and the newest connection are settled before the test relies on them.
+TEST_F(ServiceTest, PushReachesTheNewestOfTwoDevices) {
+  auto other = service().Provision({.phone = "123", .device = 4});
+  ASSERT_TRUE(other) << other.error().text();
+  auto first = login();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->Query(ping("p1"), kWait));
+  auto second = login(4);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->Query(ping("p1"), kWait));
+
+  ASSERT_TRUE(service().WaitLogins([](const auto& l) { return l.size() == 2; }, kWait));
+  const auto logins = service().Logins();
+  ASSERT_TRUE(logins[0].answer && logins[1].answer);
+  EXPECT_EQ(logins[0].answer->attr("lid"), device.lid);
+  EXPECT_EQ(logins[1].answer->attr("lid"), other->lid);
+
+  const auto push = EncryptCountStanza(4, "n1");
+  ASSERT_TRUE(service().Push(push));
+  auto got = second->Recv(kWait);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, push);
+  EXPECT_FALSE(first->Recv(kSilent)) << "the push is for the newest login";
+  // Recv fails on an ended connection too; the ping tells that apart from silence.
+  EXPECT_TRUE(first->Query(ping("p2"), kWait)) << "the older connection is still served";
+}
+
 TEST_F(ServiceTest, UploadOverTheWireThenLogoutEndsLogins) {
   auto c = login();
   ASSERT_TRUE(c);
